Ratings lose information silently when the browser description is written. If the number of tooltip lines differs from the star count, the tooltips vanish. If the star picture's width does not divide evenly, the leftover pixels are dropped and the stars may be drawn out of place. Report both cases on the error stream, identifying the rating and giving the figures involved. The description sent to the browser must not change.

WriteStateMembers writes the m_tabBulles array only when the number of tooltip lines equals GetStarCount(). That rule is deliberate, because position alone ties a line to its star, so a partial array would be misleading. The trouble is that a mismatch leaves no trace: the page simply has no tooltips. WriteStaticMembers has a similar blind spot. It divides the picture width by the number of states and, with one strip per value, by the star count, and its own comment says that both divisions drop remainders. A picture of the wrong width therefore gives a star width that looks plausible but is slightly too small.

I keep both rules and only make their effects visible. Padding the missing tooltips or rounding the width would change what the browser receives, and an extra JavaScript member for the diagnostics would alter the description that its scripts read. I therefore write to stderr with std::fprintf, which needs nothing beyond the standard library. Where stderr ends up in a deployed server, probably its error log, still has to be checked. Each message identifies the rating by its alias, which is probably what a page developer recognises. A rating without an alias is identified by "#" and its unique identifier, so that the message can still be traced.

Take a rating with 5 stars and the text "a\r\nb\r\nc\r\nd\r\ne\r\n". The trailing CR LF produces a sixth, empty line, so today the tooltips are left out without a word. With the change they are still left out, but the message says 6 lines for 5 stars and adds that the text ends with CR LF. I single out that case because the cause is hard to spot when the text looks correct. For the picture, take a width of 302 pixels, 3 states and one strip per value with 5 stars. The star width is 20 both now and afterwards, but the new message reports 15 strips and 2 pixels left over. With 300 pixels nothing remains, so nothing is reported.

An empty tooltip text is a normal setting, not a mistake, so it must stay quiet. The same goes for an image width of 0, whose remainder is 0. I compute the strip count in 64 bits, because the configured state count multiplied by the star count could overflow 32 bits, and an overflowed product could even become a zero divisor. One remainder by the product is enough, since dividing by the states and then by the stars loses the same pixels in total. The messages repeat each time the members are written, and I accept that, because remembering what was already reported would need extra state in the object.

A test should capture stderr and pin down one message for 6 lines against 5 stars, and none for 5 lines or for an empty text. It should do the same for widths of 302 and 300 pixels. It should also compare the written members with today's output in all these cases, since the diagnostics must not touch the writer.

@@ -8,6 +8,7 @@
  */
 #include "engine/kinds/RatingKind.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace qz {
 
 namespace {
+
+// What the diagnostics call a rating: its alias or, without one, "#" and its unique identifier.
+std::string RatingLabel(const CRatingControl& rating) {
+  const char* alias = rating.GetAlias();
+  if (alias && *alias) return alias;
+  return "#" + std::to_string(rating.GetUniqueId());
+}
 
 // The lines of a text separated by CR LF (none for an empty text).
 std::vector<std::u16string> TooltipLines(const std::u16string& text) {
@@ -45,6 +53,16 @@
   // and with one strip per value and 5 stars, 20.
   int64_t width = m_rating.GetImageWidth() / states;
   if (m_rating.m_bUnePlancheParValeur) width /= m_rating.GetStarCount();
+  // A dropped remainder usually means a picture of the wrong size, so it is reported. The strip
+  // count is 64-bit because the configured state count has no upper bound here.
+  int64_t strips = states;
+  if (m_rating.m_bUnePlancheParValeur) strips *= m_rating.GetStarCount();
+  const int64_t leftOver = m_rating.GetImageWidth() % strips;
+  if (leftOver != 0) {
+    std::fprintf(stderr, "rating \"%s\": star picture %d pixels wide, %lld strips, %lld pixels left over\n",
+                 RatingLabel(m_rating).c_str(), m_rating.GetImageWidth(), static_cast<long long>(strips),
+                 static_cast<long long>(leftOver));
+  }
   writer.AddIntegerMember("m_nNbEtoileMin", false, m_rating.GetMinimumStars());
   writer.AddIntegerMember("m_nNbEtoileMax", false, m_rating.GetStarCount());
   writer.AddIntegerMember("m_eGranulariteValeur", false, m_rating.GetGranularity());
@@ -63,9 +81,16 @@
 
 int32_t CRatingClientState::WriteStateMembers(bool last, CJsObjectWriter& writer) {
   const std::vector<std::u16string> lines = TooltipLines(m_rating.GetText2());
+  const bool fits = lines.size() == size_t(m_rating.GetStarCount());
+  if (!lines.empty() && !fits) {
+    // An empty last line comes from a trailing CR LF, which is easy to overlook in the text.
+    std::fprintf(stderr, "rating \"%s\": tooltips left out, %zu lines for %d stars%s\n",
+                 RatingLabel(m_rating).c_str(), lines.size(), m_rating.GetStarCount(),
+                 lines.back().empty() ? " (the text ends with CR LF)" : "");
+  }
   // Tooltips are written all or none: 4 lines for 5 stars leave out the whole array, since
   // position alone ties a line to its star.
-  if (!lines.empty() && lines.size() == size_t(m_rating.GetStarCount())) {
+  if (!lines.empty() && fits) {
     writer.AddMemberName("m_tabBulles");
     writer.AppendByte('[');
     for (size_t i = 0; i < lines.size(); ++i) {
